When a server answers a web request with a 4xx or 5xx status and sends an error page larger than the request's size limit, `Error()` says the response was too large and hides the real cause. A 404 with a long page should read "HTTP 404". The same applies when an error response stalls until the time-out or its connection drops. Unless the request was aborted, report the status for every such answer, and stop fetching the page once its body starts to arrive. Size-limit and time-out messages for other responses must stay the same.

`Complete()` turns curl's result into one outcome by testing conditions in order. After the abort test comes `t.overCap || code == CURLE_FILESIZE_EXCEEDED`, followed by the time-out. The status is tested only at the end, after `code != CURLE_OK` has already been handled. A 404 therefore gives "HTTP 404" only if curl finishes the whole error page without complaint. If anything goes wrong while that page is on its way, the message describes the trouble with the page instead of the server's refusal.

Take `maxBytes` of 1000 and a 404 with a page of 1500 bytes. If the server sends a Content-Length, `CURLOPT_MAXFILESIZE_LARGE` makes curl end the transfer with `CURLE_FILESIZE_EXCEEDED`. If the length is unknown, `OnBody()` sets `overCap` when the body would pass 1000 bytes. In both cases the request ends with "response larger than 1000 bytes", although the status passed along with it is 404. Callers of small files such as descriptors and icons use modest limits, and an ordinary error page can exceed them. Someone reading that message would probably raise the limit, which does not help with a missing file.

The cause is the order of the tests, so `Complete()` has to look at the status earlier. I put the new branch directly after the abort test and before the cap test. Abort stays first because a request that the caller gave up on should end as "aborted" whatever the server said. The new branch covers status 400 and above, and it uses the same "HTTP {}" text as the existing branch at the end, so a 404 with a short page reads exactly as it does today.

I do not simply move the existing test for anything outside 200 to 299 to the front. Redirects are followed here, so a transfer can fail while the last status received is a 302. The cause is then the redirect limit, a refused protocol or a time-out at the next address, and "HTTP 302" would hide it. Below 400 the existing order is right, and the final branch still catches an answer such as a 304 that curl considers fine. Its comment uses a 404 as the example, which would no longer reach that branch, so the comment has to change too.

Reordering alone would give the right message, but the worker would go on collecting a page that is thrown away in any case. With a slow server that could last until the time-out. `OnBody()` can ask the easy handle for the response code, because the status line arrives before any body bytes. For 400 and above it returns 0, as it already does for an abort. Accepting the bytes and discarding them would keep the connection reusable, but an endless error page would then hold the request open until its time-out.

Returning 0 makes curl report a write error, so the two places depend on each other: `Complete()` must recognise the status before it looks at the code. A shared check for what counts as an error status keeps them in agreement. The status test in `OnBody()` goes ahead of the cap test, so `overCap` is never set for an error page. `CURLOPT_MAXFILESIZE_LARGE` stays as it is, since curl has to be told the limit before the status is known, and the new branch handles the result.

With the new order, both forms of the 1500-byte page end as "HTTP 404" with status 404. A 200 with 1500 bytes still gives "response larger than 1000 bytes". A 500 whose headers arrive but whose body never does still waits for the time-out, because `OnBody()` is not called, but it then reads "HTTP 500" instead of "timed out after ...". A connection that drops after a 503 is likewise reported by its status.

Tests should serve an oversized 404 once with a Content-Length and once without, and expect "HTTP 404", status 404 and an empty body. An oversized 200 must keep its size message. A stalled 500 should report its status, and a stalled 200 should still report the time-out. A redirect that leads to a stalled address is also worth covering, because it protects the choice of 400 as the boundary.

@@ -54,12 +54,28 @@
   }
 };
 
+// The last HTTP status received on this handle; 0 when no response has arrived.
+long ResponseStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// True when the server itself refused or failed the request. Redirect codes do not count: they are
+// followed, so a later failure has a cause of its own.
+bool IsErrorStatus(long status) {
+  return status >= 400;
+}
+
 // curl's write callback, run on the worker thread inside curl_multi_perform(). Returning anything
 // other than the byte count offered makes curl fail the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<WebTransfer*>(user);
   const size_t bytes = size * count;
   if (t.abortRequested.load(std::memory_order_relaxed)) return 0;  // stop mid-stream
+  // An error page is never handed out, so it is neither stored nor measured against the cap.
+  // Complete() reports the status instead of the write error this causes.
+  if (IsErrorStatus(ResponseStatus(t.easy))) return 0;
   // The chunk is tested before it is appended, so the body never grows past the cap. With a cap of
   // 1000 and 900 bytes held, a chunk of 100 is accepted and one of 101 ends the transfer.
   if (t.body.size() + bytes > t.options.maxBytes) {
@@ -87,7 +103,8 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
   set(CURLOPT_TIMEOUT_MS, timeoutMs);
   // Refuses a body whose Content-Length already announces more than the cap; OnBody covers
-  // bodies of unknown length.
+  // bodies of unknown length. curl applies this to error pages too, and Complete() then reports
+  // their status rather than their size.
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.options.maxBytes));
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, static_cast<long>(t.options.maxRedirects));
@@ -231,14 +248,18 @@
   active_.push_back(transfer);
 }
 
-// Turns curl's result into one outcome. The order matters: an abort or an exceeded cap seen by
-// OnBody() arrives as a plain write error, so both flags are tested before the code.
+// Turns curl's result into one outcome. The order matters: an abort, an error page or an exceeded
+// cap seen by OnBody() arrives as a plain write error, so both flags and the error status are
+// tested before the code.
 void CurlWorker::Complete(WebTransfer& t, CURLcode code) {
-  long status = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ResponseStatus(t.easy);
   const auto& o = t.options;
   if (t.abortRequested.load()) {
     Finish(t, false, 0, "aborted");
+  } else if (IsErrorStatus(status)) {
+    // The server's answer is the reason, however the transfer of its error page ended: too large,
+    // stalled, cut off or stopped by OnBody().
+    Finish(t, false, int(status), fmt::format("HTTP {}", status));
   } else if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
     Finish(t, false, int(status), fmt::format("response larger than {} bytes", o.maxBytes));
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -251,8 +272,9 @@
   } else if (code != CURLE_OK) {
     Finish(t, false, int(status), Detail(t, code));
   } else if (status < 200 || status > 299) {
-    // A transfer curl considers fine still fails outside 200 to 299: a 404 gives "HTTP 404", and
-    // Publish() drops the page that came with it.
+    // A transfer curl considers fine still fails outside 200 to 299. Error statuses were handled
+    // above, so this is an answer such as a 304, which gives "HTTP 304"; Publish() drops any body
+    // that came with it.
     Finish(t, false, int(status), fmt::format("HTTP {}", status));
   } else {
     Finish(t, true, int(status), {});
